MIDI clips ignore the sustain pedal. A note struck and let go while the pedal is down stops at its written length, so pedalled piano parts sound clipped and dry. Synthesiser notes should ring until the pedal on their channel comes up, the same key is struck again on that channel, or the file ends. Clips without pedal events must sound as they do now.

`clip_synth_notes` takes the length of each `ScheduledNote` directly from `n.length * beat_frames`. Nothing in that loop consults the file's controls, although `MidiFile` carries them in time order and its controller list includes 64, the sustain pedal. A player who holds a chord with the pedal writes short notes and relies on controller 64 for the rest, so the rendered chord stops as soon as the keys come up.

I compute the lengths in beats before the loop, in a helper that returns one value per note. It first turns the controller 64 events of each channel into presses with a down and an up time, where a value of 64 or more counts as down. A press that never ends lasts until `length_beats`. For each note it then looks for the last press that began before the note's end, and extends the note if that press is still down there. Lengthening the notes inside the synthesiser voice would be the alternative, but a voice only knows its length in frames and would need pedal state. With the length settled up front, whatever works from the scheduled notes, such as the level bound, probably needs no change.

The same key struck again has to end the held note. Otherwise a pedal left down would pile up copies of every repeated key. Walking the notes backwards gives me the next start per channel and key for free, because the notes are sorted by start. A written length is never shortened: the release only counts when it lies after the note's own end. The comparison with the press is strict, so when the pedal is lifted and pressed again exactly where a chord ends, that chord is not caught by the new press. Notes skipped as channel 10 drums still occupy an index, so the loop has to index `notes` and the lengths together.

Take a beat of 24000 frames and a note at beat 0 lasting 1 beat, with the pedal down at beat 0.5 and up at beat 4. Today the scheduled length is 24000 frames; with the pedal honoured it is 96000. If the same key is struck again at beat 2, the first note gets 48000 frames instead. For a note that no press holds, the helper returns `n.length` itself rather than end minus start, so the frame count comes out identical to today's.

Held notes overlap more, so the peak bound probably rises and a heavily pedalled clip may be scaled down further than before. That is the right outcome for a limit that must hold. A test should pin down the extension to the pedal's release, the cut at a repeated key, a press on another channel having no effect, a pedal that is never released, and a press that starts exactly at the note's end.

@@ -1,6 +1,7 @@
 #include "midi_audio/clip_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -15,6 +16,45 @@
 namespace vesk::midi_audio {
 namespace {
 
+// The notes' lengths in beats, in note order, with the sustain pedal (controller 64) of
+// their channel applied: a note that ends while the pedal is down lasts until the pedal
+// comes up, its key is struck again or the file ends, whichever is first.
+std::vector<double> pedalled_lengths(const midi::MidiFile& file) {
+    struct Press {
+        double down = 0;
+        double up = 0;
+    };
+    std::array<std::vector<Press>, 16> presses;
+    std::array<bool, 16> held{};
+    for (const midi::MidiControl& c : file.controls) {
+        if ((c.status & 0xF0u) != 0xB0u || c.data1 != 64)
+            continue;
+        const std::size_t channel = c.status & 0x0Fu;
+        const bool down = c.data2 >= 64;
+        if (down && !held[channel])
+            presses[channel].push_back({c.time, file.length_beats});
+        else if (!down && held[channel])
+            presses[channel].back().up = c.time;
+        held[channel] = down;
+    }
+    std::vector<double> lengths(file.notes.size());
+    // The next start of each key of each channel, walking back from the file's end.
+    std::vector<double> struck(16 * 256, file.length_beats);
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        const midi::MidiNote& n = file.notes[i];
+        const std::size_t channel = n.channel & 0x0Fu;
+        const std::vector<Press>& p = presses[channel];
+        const double end = n.start + n.length;
+        const auto after = std::lower_bound(
+            p.begin(), p.end(), end, [](const Press& x, double beat) { return x.down < beat; });
+        double& again = struck[channel * 256 + n.pitch];
+        const double release = after == p.begin() ? end : std::min((after - 1)->up, again);
+        lengths[i] = release > end ? release - n.start : n.length;
+        again = n.start;
+    }
+    return lengths;
+}
+
 std::uint64_t frame_of(double beats, double beat_frames) {
     return base::saturating_cast<std::uint64_t>(std::round(beats * beat_frames));
 }
@@ -24,7 +64,9 @@
     std::vector<synth::ScheduledNote> out;
     if (s.drum_notes == midi::kDrumModeAll)
         return out;
-    for (const midi::MidiNote& n : s.file->notes) {
+    const std::vector<double> lengths = pedalled_lengths(*s.file);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const midi::MidiNote& n = s.file->notes[i];
         if (s.drum_notes == midi::kDrumModeChannel10 && n.channel == 9)
             continue;
         const std::uint64_t start = frame_of(n.start, beat_frames);
@@ -32,7 +74,7 @@
             continue;
         synth::ScheduledNote note;
         note.start = start;
-        note.length = base::saturating_cast<std::uint64_t>(n.length * beat_frames);
+        note.length = base::saturating_cast<std::uint64_t>(lengths[i] * beat_frames);
         note.velocity = static_cast<float>(n.velocity) / 127.0f;
         note.pitch = static_cast<float>(midi::transpose_key(n.pitch, s.transpose));
         out.push_back(note);
